The mixer tests start every sample centred and at its own rate, and they never ask for a restart. The only pan and rate they set belong to a run that is compared with itself, so a pan to the wrong side or an ignored rate would pass.

Please cover these three options. Panning a mono sample should favour the named side. A given rate should raise or lower the pitch and change how long a playback holds its slot. A restart should play a stream from its first frame, whether it was playing or stopped. All existing checks stay.

The helper `startSample` takes a volume and no other attribute. It calls `channelSetAttributes(channel, 0, volume, 0)`, so each sample started through it is centred and keeps its own rate. That makes the helper convenient for level tests, but it gives no way to say "start this sample on the left" or "start it at twice its rate".

Pan and rate do appear in `TheSameCommandsGiveTheSameOutput`, where a stream is set to 30,000 Hz, volume 70 and pan -40. That test compares one run with another run of the same commands. If the mixer swapped left and right, or ignored the rate completely, both runs would be wrong in the same way and the comparison would still hold. The test proves repeatability, not meaning.

The restart argument of `channelPlay` is in a similar position. `StoppedStreamResumesAndAFinishedOneStartsAgain` passes false when it starts and resumes its stream. The header says that without restart a stopped channel goes on where it stopped and an ended one starts again, which implies that with restart it begins from the top. That half deserves a check of its own, because a `channelPlay` that dropped the argument would pass a test that only passes false.

I extend `startSample` with two trailing parameters, `pan` and `rate`, both defaulting to 0. The existing three-argument calls then hand the same four values to `channelSetAttributes` as they do now. The alternative is to write out `sampleGetChannel`, `channelSetAttributes` and `channelPlay` in each new test. That repeats the body of the helper, and it also repeats the requirement that attributes are set before the channel is first heard.

For pan I assert an ordering and not exact levels. The headers give the range, -100 to 100, and say that negative is left, but they do not state the law that turns a pan into two gains. A test that demanded a particular level at pan 50 would fix a choice that I would only be guessing at. What any sensible law must satisfy is that the named side is louder than the far side, and that the far side gets quieter from centre to 50 and again from 50 to 100. I check this for both sides, so swapped channels fail at once.

I considered demanding complete silence on the far side at pan 100. It is probably true, but it again depends on the law, so I leave it out. The strict decrease from pan 50 to pan 100 already catches a pan that is clamped halfway or treated as a mere switch between left and right.

The pan test loads its sample with one allowed playback and uses it five times. Each render is 4,000 frames and the sample has 2,000 frames at 44,100 Hz, so every playback reaches its end before the next one is requested. The small lambda that starts and renders also expects a non-zero handle. If a slot were not released, the failure would name the pan that was being tried.

For pitch, take a 441 Hz tone stored at 22,050 Hz. The present helper can only play it at its own rate, which gives 441 Hz in the output. With the rate set to 44,100, one period takes 50 output frames instead of 100, so the tone is 882 Hz. Over a render of 22,050 frames `toneFrequency` counts 440 upward crossings and returns 880, which is inside the tolerance of 3. With the rate set to 11,025, a period takes 200 output frames, 110 crossings are counted and the result is 220 against an expected 220.5.

Each rate in that test gets its own `AudioSystem`. Otherwise the playback at the sample's own rate, which needs 44,100 output frames for its 22,050 source frames, would still be sounding while the next rate was measured. A fresh system is simpler than working out how many frames to discard. I also measure rate 0 in the same way, so the unchanged pitch stands next to the raised and the lowered one.

A rate also decides how long a sample occupies one of its playbacks, and that is worth its own test because a game notices it as a refused sound. A sample of 1,000 frames at 22,050 Hz lasts 2,000 output frames by itself and 1,000 at 44,100 Hz. I start one of each with two playbacks allowed. After 900 frames both must be active. After 1,200 frames the fast one must be finished and the other still active, so exactly one further channel can be handed out. After 2,200 frames the slower one must be finished too.

The restart test needs a sound whose value tells its position, which is what the ramps in the stop-and-resume test and in the loop test already provide. Both build their ramp by hand with a different start and step. A third copy would be one too many, so I add a small helper, `rampFrames`, that takes the count, the first value and the step, and I let the two existing tests use it. `rampFrames(4000, 0, 8)` still ends at 31,992, and `rampFrames(700, 100, 10)` still runs from 100 to 7,090, so their inputs are the same values as before.

For the restart itself I use a ramp that begins at 100 and not at 0, so that the first frame cannot be confused with silence. After 1,000 frames have been heard, a play without restart would continue at frame 1,000, whose value is 8,100. With restart the next frame must be frame 0 with value 100, and frame 999 of that render must read 8,092. The same first frame is then required after a stop. Finally the stream is stopped after ten frames and played without restart. It must go on at frame 10 with value 180, which shows that a restart affects that one call and does not stick to the channel.

These ramp checks are exact comparisons. The stream's rate equals the output rate and its volume is left alone, which is the situation in which the existing tests already compare ramp values for equality. The pitch and pan checks go through resampling or an unspecified law, so they use a tolerance or an ordering.

In the repeatability run I give the second sample playback a pan of 60 and a rate of 16,000. The comparison is unchanged, but two playbacks of one sample now overlap with different attributes, so state shared between them by mistake has more chance to show as a difference. The overlap still holds, since the first playback lasts 10,000 output frames and the second begins at frame 3,000. The opening comment of the test source also has to mention panning and restarts, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The mixer through render: levels, pitch, clipping, playback limits and the lifetime of handles.
+// The mixer through render: levels, panning, pitch, clipping, playback limits, restarts and the lifetime of
+// handles.
 #include <gtest/gtest.h>
 
 #include "audio_testing.h"
@@ -8,12 +9,19 @@
 
 using namespace audio;
 
-// Takes a playback of the sample, sets its volume before it is first heard and starts it. The 0
-// given as rate keeps the sample's own. With no playback free the handle is 0, which is passed on
-// to the caller.
-std::int32_t startSample(AudioSystem& audio, std::int32_t sample, int volume) {
+// Mono frames that rise by step from first, so that a value tells its position in the sound.
+std::vector<std::int16_t> rampFrames(std::size_t count, int first, int step) {
+    std::vector<std::int16_t> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    return ramp;
+}
+
+// Takes a playback of the sample, sets its attributes before it is first heard and starts it. Pan 0
+// is the centre, and a rate of 0 keeps the sample's own. With no playback free the handle is 0,
+// which is passed on to the caller.
+std::int32_t startSample(AudioSystem& audio, std::int32_t sample, int volume, int pan = 0, int rate = 0) {
     const std::int32_t channel = audio.sampleGetChannel(sample, false);
-    audio.channelSetAttributes(channel, 0, volume, 0);
+    audio.channelSetAttributes(channel, rate, volume, pan);
     audio.channelPlay(channel, false);
     return channel;
 }
@@ -32,6 +40,45 @@
     // on both sides.
     for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
     EXPECT_NEAR(toneFrequency(out, 0, OutputRate), 441.0, 3.0);
+}
+
+TEST(Mixer, PanFavoursItsSideAndQuietensTheOther) {
+    AudioSystem audio;
+    openOffline(audio);
+    const SoundBytes wav = writeWav(44100, 1, 16, sineFrames(44100, 1, 441.0, 0.5, 2000));
+    const std::int32_t sample = audio.sampleLoad(wav, 1, 0);
+    ASSERT_NE(sample, 0);
+    // The sample ends within each render, so its only playback is free again for the next pan.
+    const auto panned = [&](int pan) {
+        EXPECT_NE(startSample(audio, sample, 100, pan), 0) << "pan " << pan;
+        return renderFrames(audio, 4000);
+    };
+    const auto centre = panned(0);
+    for (const int side : {0, 1}) {
+        const int far = 1 - side;
+        const int sign = side == 0 ? -1 : 1;  // negative pans are left
+        const auto half = panned(50 * sign);
+        const auto full = panned(100 * sign);
+        // Only the order of the levels is checked, not the law that turns a pan into gains.
+        EXPECT_GT(peak(half, side), peak(half, far)) << "side " << side;
+        EXPECT_GT(peak(full, side), peak(full, far)) << "side " << side;
+        EXPECT_LT(peak(half, far), peak(centre, far)) << "side " << side;
+        EXPECT_LT(peak(full, far), peak(half, far)) << "side " << side;
+    }
+}
+
+TEST(Mixer, AGivenRateRaisesOrLowersThePitch) {
+    const SoundBytes wav = writeWav(22050, 1, 16, sineFrames(22050, 1, 441.0, 0.8, 22050));
+    // A system for each rate, so no playback is still heard while the next is measured.
+    const auto frequencyAt = [&wav](int rate) {
+        AudioSystem audio;
+        openOffline(audio);
+        EXPECT_NE(startSample(audio, audio.sampleLoad(wav, 1, 0), 100, 0, rate), 0) << "rate " << rate;
+        return toneFrequency(renderFrames(audio, 22050), 0, OutputRate);
+    };
+    EXPECT_NEAR(frequencyAt(0), 441.0, 3.0);
+    EXPECT_NEAR(frequencyAt(44100), 882.0, 3.0);
+    EXPECT_NEAR(frequencyAt(11025), 220.5, 3.0);
 }
 
 TEST(Mixer, LoudChannelsClipInsteadOfWrapping) {
@@ -82,6 +129,28 @@
     EXPECT_NE(audio.sampleGetChannel(two, false), 0) << "its playback slot is free again";
 }
 
+TEST(Mixer, AFasterPlaybackFreesItsSlotSooner) {
+    AudioSystem audio;
+    openOffline(audio);
+    const SoundBytes wav = writeWav(22050, 1, 16, sineFrames(22050, 1, 1000.0, 0.5, 1000));
+    const std::int32_t sample = audio.sampleLoad(wav, 2, 0);
+    // The 1,000 frames last 2,000 output frames at the sample's own rate and 1,000 at 44,100 Hz.
+    const std::int32_t own = startSample(audio, sample, 100);
+    const std::int32_t fast = startSample(audio, sample, 100, 0, 44100);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(fast, 0);
+    renderFrames(audio, 900);
+    EXPECT_TRUE(audio.channelIsActive(own));
+    EXPECT_TRUE(audio.channelIsActive(fast));
+    renderFrames(audio, 300);  // past the end of the fast one only
+    EXPECT_TRUE(audio.channelIsActive(own));
+    EXPECT_FALSE(audio.channelIsActive(fast));
+    EXPECT_NE(audio.sampleGetChannel(sample, false), 0) << "the fast playback left its slot";
+    EXPECT_EQ(audio.sampleGetChannel(sample, false), 0) << "the slower one still holds the other";
+    renderFrames(audio, 1000);
+    EXPECT_FALSE(audio.channelIsActive(own));
+}
+
 TEST(Mixer, StaleHandlesNameNothingEvenWhenTheirSlotIsReused) {
     AudioSystem audio;
     openOffline(audio);
@@ -116,7 +185,8 @@
         auto out = renderFrames(audio, 3000);
         // The first playback lasts 10,000 output frames, so this one overlaps it from frame 3,000
         // on.
-        startSample(audio, sample, 20);
+        // Its own pan and rate set it apart from the first playback of the same sample.
+        startSample(audio, sample, 20, 60, 16000);
         const auto more = renderFrames(audio, 9000);
         out.insert(out.end(), more.begin(), more.end());
         return out;
@@ -148,9 +218,8 @@
     AudioSystem audio;
     openOffline(audio);
     // A ramp makes every position recognisable.
-    std::vector<std::int16_t> ramp(4000);
     // Eight per frame: the last value, 3999 * 8 = 31,992, still fits in 16 bits.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 8);
+    const auto ramp = rampFrames(4000, 0, 8);
     const std::int32_t stream = audio.streamCreateFile(writeWav(44100, 1, 16, ramp), 0);
     audio.channelPlay(stream, false);
     const auto before = renderFrames(audio, 1000);
@@ -170,13 +239,33 @@
     EXPECT_EQ(renderFrames(audio, 10)[2 * 5], ramp[5]) << "an ended stream starts from the top";
 }
 
+TEST(Mixer, ARestartPlaysAStreamFromTheTop) {
+    AudioSystem audio;
+    openOffline(audio);
+    // Starts at 100, so the first frame cannot be taken for silence.
+    const auto ramp = rampFrames(4000, 100, 8);
+    const std::int32_t stream = audio.streamCreateFile(writeWav(44100, 1, 16, ramp), 0);
+    audio.channelPlay(stream, false);
+    renderFrames(audio, 1000);
+    EXPECT_TRUE(audio.channelPlay(stream, true));
+    const auto whilePlaying = renderFrames(audio, 1000);
+    EXPECT_EQ(whilePlaying[0], ramp[0]) << "restarted while playing";
+    EXPECT_EQ(whilePlaying[2 * 999], ramp[999]);
+    audio.channelStop(stream);
+    EXPECT_TRUE(audio.channelPlay(stream, true));
+    EXPECT_EQ(renderFrames(audio, 10)[0], ramp[0]) << "restarted after a stop";
+    // The restart holds for its own call only: the next plain play resumes.
+    audio.channelStop(stream);
+    audio.channelPlay(stream, false);
+    EXPECT_EQ(renderFrames(audio, 10)[0], ramp[10]);
+}
+
 TEST(Mixer, ALoopWrapsWithoutAGap) {
     AudioSystem audio;
     openOffline(audio);
-    std::vector<std::int16_t> ramp(700);  // not a multiple of any block size
-    // Starts at 100 and rises to 7090, so no sample is zero and a gap at the seam cannot pass for
-    // sound.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(100 + i * 10);
+    // 700 frames are not a multiple of any block size. The ramp starts at 100 and rises to 7090, so
+    // no sample is zero and a gap at the seam cannot pass for sound.
+    const auto ramp = rampFrames(700, 100, 10);
     const std::int32_t stream = audio.streamCreateFile(writeWav(44100, 1, 16, ramp), Loop);
     audio.channelPlay(stream, false);
     const auto out = renderFrames(audio, 3000);
